A document type with an internal subset, such as `<!DOCTYPE svg [ <!ENTITY a "b"> ]>`, is cut off at the first ">" inside the brackets. What remains of the subset then reaches callers as if it were page content, although such prologs are legal in XHTML and common in embedded XML. A complete subset should belong to its document type, so that the whole prolog is one declaration token. Brackets and ">" inside its quoted literals, comments and processing instructions must not end it. Document types without a subset, or with an unfinished one, should read as they do today.

In `Next`, whatever starts with "<!" and is neither a comment nor a CDATA section goes to `ReadDelimited` with the terminator ">" and a skip of 2. The search therefore begins right after "<!" and stops at the first ">" it meets. That suits `<!DOCTYPE html>`, but a document type may also carry an internal subset, a bracketed list of further declarations, and each of those has its own ">".

Take `<!DOCTYPE svg [ <!ENTITY a "b"> ]><svg>`. The first ">" is at offset 30 and closes the entity, so today the declaration token covers offsets 0 to 31. The characters " ]>" are left over and probably come out as a text token before the `<svg>` tag. With the subset recognised, the declaration runs from 0 to 34 and the next token begins directly at `<svg>`.

The skip argument offers the least intrusive way in. If the search for ">" starts at the one that follows the subset, `ReadDelimited` needs no new behaviour, only a different starting point. So I compute that starting point in a file-local function, `DeclarationSkip`, which returns 2 whenever there is no usable subset. A separate reader would have to repeat the handling of a missing terminator, and as a member it would also need a declaration in the class. A local function keeps the interface as it is.

Searching for "]>" instead of ">" would be shorter, but it is wrong in two ways. White space may stand between the bracket and the ">", and the same two characters may occur inside a literal or a comment. Counting brackets has a similar weakness, because a single "]" in a comment upsets the count. The scan has to treat some pieces as opaque, so `AfterPiece` steps over a quoted literal, a comment or a processing instruction as a whole and over anything else one character at a time. Comments need their own case because an apostrophe in one would otherwise be taken for an opening quote.

A harder input is `<!DOCTYPE note [<!-- a]b --><!ENTITY x "]>">]>`, which is 46 characters long. Today the first ">" is the one that ends the comment, so the token stops at 28. In the new scan the comment is one piece and the literal `"]>"` is another, so neither "]" counts. The real bracket is at 44, the skip becomes 45, and the token ends at 46.

The scan should only run where a subset can exist. It requires the "<!doctype" opening in any letter case, so other "<!...>" constructs keep the skip of 2. It then looks for "[" only in the part before the first ">", and outside quotes. `<!DOCTYPE html>` is settled there, and so is a public identifier that happens to contain a bracket. If a quote in that part is never closed, the function gives up and the first ">" still ends the declaration.

Broken input needs the most care, because a lone "[" must not swallow the page up to some distant "]". In `<!DOCTYPE html [>` followed by a line with `<p>a[0]</p>`, the scan meets the "<" of `<p>`. Outside the opaque pieces a subset holds only "<!" and "<?" constructs, so that "<" proves the subset was never finished. The function returns 2 and the token ends at 17, as it does now. The same fallback applies when no "]" is found, or when something other than white space and ">" follows it. A subset that is still being typed thus keeps its present reading until it is complete.

One arithmetic detail matters. `AfterPiece` returns npos for an unclosed piece, and adding one to npos wraps around to zero. Both loops stop on npos because it is not below the size, and each is followed by a check against the size before the position is advanced or used as an index.

Callers will notice that declarations inside a complete subset no longer arrive as tokens of their own, and that the document type token can be much longer and span several lines. `HtmlChecker`, `MarkupTools` and `TidyDocument` all loop over `Next`. They probably gain from not seeing leftover subset text as content, but any code there that takes the doctype token apart still has to be checked against a bracketed part.

Tests should pin the two complete examples with their end offsets, and one with a line break between "]" and ">". They should also cover an apostrophe inside a subset comment and a lower-case doctype. For the fallback, the stray "[" before `<p>` and a subset without its "]" should both end at the first ">". A plain `<!DOCTYPE html>` belongs beside them to show that the ordinary case is unaffected.

@@ -4,7 +4,8 @@
  * such as "script" leaves its name in rawElement_, and the following call then takes everything up
  * to the matching end tag as one token. Broken markup is not an error; it ends a token early or at
  * the text's end and is flagged on the token or attribute. Names and values are views into the
- * scanned text, which must outlive the tokens.
+ * scanned text, which must outlive the tokens. A document type is one token together with its
+ * internal subset, the declarations it may hold in square brackets.
  */
 #include "engine/html/MarkupScanner.h"
 
@@ -22,6 +23,60 @@
     // The comparison is exact, so the name has to be lowered first, as ReadTag does.
     return lowerName == "script" || lowerName == "style" || lowerName == "textarea" || lowerName == "title" ||
            lowerName == "xmp";
+}
+
+// Steps over one piece of a document type. A quoted literal, a comment and a processing
+// instruction are one piece each, since a bracket or ">" inside them ends nothing; anything else
+// is a single character. The result is npos when such a piece is not closed.
+size_t AfterPiece(std::string_view text, size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    std::string_view terminator;
+    size_t skip = 1;
+    if (rest[0] == '"' || rest[0] == '\'') {
+        terminator = rest.substr(0, 1);
+    } else if (rest.starts_with("<!--")) {
+        terminator = "-->";
+        skip = 4;
+    } else if (rest.starts_with("<?")) {
+        terminator = "?>";
+        skip = 2;
+    } else {
+        return pos + 1;
+    }
+    const size_t found = text.find(terminator, pos + skip);
+    return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// How far into a declaration the search for its ">" starts: at the ">" behind the internal subset
+// of a document type, or just after the "<!" when there is no complete subset.
+size_t DeclarationSkip(std::string_view text)
+{
+    constexpr std::string_view kDocType = "<!doctype";
+    constexpr size_t kOpening = 2;
+    if (!MarkupScanner::EqualsNoCase(text.substr(0, kDocType.size()), kDocType))
+        return kOpening;
+    // The "[" has to come before the first ">", which settles a plain document type here.
+    const std::string_view head = text.substr(0, text.find('>'));
+    size_t pos = kDocType.size();
+    while (pos < head.size() && head[pos] != '[')
+        pos = AfterPiece(head, pos);
+    if (pos >= head.size())
+        return kOpening;
+    ++pos;
+    while (pos < text.size() && text[pos] != ']') {
+        // Any other "<" belongs to the page, so the subset was never finished.
+        const std::string_view rest = text.substr(pos);
+        if (rest[0] == '<' && !rest.starts_with("<!") && !rest.starts_with("<?"))
+            return kOpening;
+        pos = AfterPiece(text, pos);
+    }
+    if (pos >= text.size())
+        return kOpening;
+    ++pos;
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos < text.size() && text[pos] == '>' ? pos : kOpening;
 }
 
 } // namespace
@@ -99,7 +154,8 @@
     else if (rest.starts_with("<![CDATA["))
         ReadDelimited(token, MarkupToken::CData, "]]>", 9);
     else if (rest.starts_with("<!"))
-        ReadDelimited(token, MarkupToken::Declaration, ">", 2);
+        // The declarations inside a document type have a ">" of their own.
+        ReadDelimited(token, MarkupToken::Declaration, ">", DeclarationSkip(rest));
     else if (rest.starts_with("<?="))
         ReadDelimited(token, MarkupToken::Instruction, "?>", 2);
     else if (rest.starts_with("<?"))
@@ -167,7 +223,8 @@
     token.end = end;
 }
 
-// The search starts `skip` characters in, so that the opening is not searched for the terminator.
+// The search starts `skip` characters in, so that the opening is not searched for the terminator,
+// nor is the internal subset of a document type.
 // Without a terminator the token takes the rest of the text and is marked as not closed.
 void MarkupScanner::ReadDelimited(MarkupToken& token, MarkupToken::Kind kind, std::string_view terminator, size_t skip)
 {
